DeviceState::setDefaults gives the render, sampler and texture stage states their starting values through separate assignments, and nothing checks that the assignments cover the enums. If a state is added to one of these enums without a starting value, the code still builds. The new state then starts at zero and keeps any value set earlier when the defaults are restored, which contradicts what the function promises. A state in any of these three groups that has no starting value, or more than one, should stop the build. The starting values themselves must stay exactly as they are.

setDefaults fills three integer arrays, render, sampler and stage. It does so through three small lambdas, r, s and t, and each call casts an enumerator to size_t and stores one value in that slot. The comment above the function promises that nothing set earlier survives, but this is only true as long as somebody has written one call for every enumerator.

The lists are complete today. RenderState has 19 states and there are 19 calls through r, SamplerState has 5 states and 5 calls, and TextureStageState has 6 states and 6 calls. So no value is wrong at present, and the weakness is that this completeness rests on counting by eye.

The arrays are sized by the count enumerator of each enum, so a new state makes its array grow without any further work. The getters and setters index by enum value, so they accept the new state at once as well. The list of defaults is the one part that has to be extended by hand, and it gives no sign when it has been forgotten.

The symptom would be confusing. The arrays are zero-initialised before the DeviceState constructor calls setDefaults, so a forgotten state reads 0 on a fresh device. Suppose a twentieth render state is added without a default and a caller sets it to 5. The next setDefaults call leaves the 5 in place. The OpenGL, null and recording backends all call setDefaults on their state_, so all of them would inherit the mistake.

Zero is also a poor silent default here, because several of these enums of values do not start at zero. The blend, compare, cull and address values begin at 1, so an omitted state of that sort would hold a number that names no mode at all. A backend would then have to translate a value that has no meaning.

I therefore want the defaults to be data that the compiler can inspect. Each group becomes a static constexpr table of StateDefault rows, where a row pairs a state with its value. A constexpr function, namesEachStateOnce, walks a table and marks each state it meets. It returns false on a repeat, and at the end it compares the number of rows with the number of states. A static_assert after each table turns a false result into a build error.

The two conditions are enough together. If no state repeats and there are as many rows as states, then each state has exactly one row. A row count alone would miss a copying slip such as fogStart listed twice with fogEnd left out. That table still has 19 rows, but the function returns false when it reaches the second fogStart. With the present calls, the same slip builds, and fogEnd reads 0 on a fresh device.

The count enumerator needs no branch of its own. Its value equals the size of the marker array, so a row that names it would index one past the end. That is not allowed in a constant expression, so the static_assert cannot be evaluated and the build stops in that case too. The compiler's message is less direct than the assertion text, but it does point at the table.

The file already has another idiom for this, the switch without a default label that resultName uses so that a compiler can warn. I considered one such switch per enum that returns the starting value. It would catch a missing state only where that warning is enabled and heeded, and it would need a loop that casts integers back to enumerators. It would also spread each value over two lines. The tables keep one line per state, as the calls do now, and the check holds at any warning level.

Another option is to clear the three arrays to zero before assigning. That would remove the stale value after a reset, but a forgotten state would still start at zero without anyone noticing. It treats the smaller half of the problem and makes the larger half look deliberate, so I leave it out.

The fog distances need some care. They are stored as float bits, and today they go through floatBits, which is an ordinary inline function and cannot be used in a constexpr table. std::bit_cast performs the same conversion and is constexpr. The Matrix type already uses a defaulted operator==, so the project builds as C++20 and the header bit should be available. fogEnd is 1.0f, which gives 0x3F800000 under the present call and under bit_cast alike, and fogStart is 0.0f, which gives 0 in both. I extend the fog comment to say why bit_cast is used there, because a reader who knows floatBits would otherwise wonder.

applyDefaults does the storing. It writes each row into the slot of its state, so the order of the rows has no effect on the result, just as the order of the present calls has none. Its parameter N is deduced from both the table and the destination array, so a table cannot be applied to an array of another length. The tables stay inside setDefaults, because nothing else needs them and the notes about individual values belong beside those values. The helpers go into an unnamed namespace just above the function, so no other file sees them.

Callers should notice no difference. The signature of setDefaults is the same, and each of the 30 values is carried over as it stands: srcBlend is still kBlendOne, cullMode is still kCullCcw, alphaOp is still kTopSelectArg1 and colorArg2 is still kTaCurrent. The identity fill of the transforms directly after the three groups is untouched. The cost at run time is three short loops over constant data in place of 30 direct stores, which does not matter for something done at construction and on reset. The introductory comment of the file should also mention the rule, because the person who adds a state will probably start from the enum and meet the build error before reading this function.

Completeness is proved at compile time, so a test has little to do there. What a test should pin down is the values, since a wrong number in a row would still build. I would write a non-default value such as 77 into every slot of the three arrays of a DeviceState, call setDefaults, and compare each slot with a literal expectation that includes 0x3F800000 for fogEnd. Such a test passes with the present code as well, which makes it a fair check that moving the values into tables changes none of them.

@@ -4,9 +4,13 @@
  * using the enum value as array index, and the getters read the same slots back, so nothing here
  * reaches a GPU. checkDraw judges a draw against that stored state, which is why the vertex format
  * has to be set before drawing. The creation functions hand ownership of the new object to the
- * caller.
+ * caller. setDefaults holds the starting value of every state, and a state without one stops the
+ * build.
  */
 #include "platform/render/device_state.h"
+
+#include <array>
+#include <bit>
 
 // The switch has no default, so a compiler can warn when a new enumerator lacks a name. A value
 // outside the enum falls through to "E_FAIL". The results are string literals, so callers never
@@ -85,46 +89,93 @@
     return 0;
 }
 
+namespace {
+
+// One row of a default table: a state and the value it starts with.
+template <typename State>
+struct StateDefault {
+    State state;
+    uint32_t value;
+};
+
+// True when the table names each state of its enum exactly once. The count enumerator is not a
+// state: a row naming it would index past the end, which a constant expression does not allow.
+template <typename State, size_t N>
+constexpr bool namesEachStateOnce(const StateDefault<State> (&table)[N]) {
+    std::array<bool, static_cast<size_t>(State::count)> named{};
+    for (const StateDefault<State>& row : table) {
+        bool& seen = named[static_cast<size_t>(row.state)];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return N == named.size();
+}
+
+// Writes each row into the slot of its state, so the order of the rows does not matter.
+template <typename State, size_t N>
+void applyDefaults(const StateDefault<State> (&table)[N], std::array<uint32_t, N>& values) {
+    for (const StateDefault<State>& row : table) {
+        values[static_cast<size_t>(row.state)] = row.value;
+    }
+}
+
+}  // namespace
+
 // Overwrites the states, transforms and bindings below with their starting values, so nothing set
 // earlier in them survives.
 void DeviceState::setDefaults() {
-    auto r = [this](RenderState s, uint32_t v) { render[static_cast<size_t>(s)] = v; };
-    r(RenderState::alphaBlendEnable, 0);
-    r(RenderState::srcBlend, kBlendOne);
-    r(RenderState::destBlend, kBlendZero);
-    r(RenderState::alphaTestEnable, 0);
-    r(RenderState::alphaRef, 0);
-    r(RenderState::alphaFunc, kCmpAlways);
-    r(RenderState::cullMode, kCullCcw);
-    r(RenderState::clipping, 1);
-    r(RenderState::zEnable, 1);  // on by default with an automatic depth buffer
-    r(RenderState::zWriteEnable, 1);
-    r(RenderState::lighting, 1);
-    r(RenderState::ambient, 0);
-    r(RenderState::fogEnable, 0);
-    r(RenderState::fogColor, 0);
-    // Fog distances share the integer state array, so they are stored as float bits: 1.0f becomes
-    // 0x3F800000. A plain cast to integer would store 1, which reads back as a tiny float.
-    r(RenderState::fogStart, floatBits(0.0f));
-    r(RenderState::fogEnd, floatBits(1.0f));
-    r(RenderState::fogVertexMode, kFogNone);
-    r(RenderState::fogTableMode, kFogNone);
-    r(RenderState::rangeFogEnable, 0);
-    auto s = [this](SamplerState st, uint32_t v) { sampler[static_cast<size_t>(st)] = v; };
-    s(SamplerState::minFilter, kFilterPoint);
-    s(SamplerState::magFilter, kFilterPoint);
-    s(SamplerState::mipFilter, kFilterNone);
-    s(SamplerState::addressU, kAddressWrap);
-    s(SamplerState::addressV, kAddressWrap);
-    auto t = [this](TextureStageState st, uint32_t v) { stage[static_cast<size_t>(st)] = v; };
-    t(TextureStageState::colorOp, kTopModulate);
-    t(TextureStageState::colorArg1, kTaTexture);
-    // In Direct3D, kTaCurrent at the first stage means the diffuse colour, as no earlier stage has
-    // produced a result.
-    t(TextureStageState::colorArg2, kTaCurrent);
-    t(TextureStageState::alphaOp, kTopSelectArg1);
-    t(TextureStageState::alphaArg1, kTaTexture);
-    t(TextureStageState::alphaArg2, kTaCurrent);
+    static constexpr StateDefault<RenderState> kRenderDefaults[] = {
+        {RenderState::alphaBlendEnable, 0},
+        {RenderState::srcBlend, kBlendOne},
+        {RenderState::destBlend, kBlendZero},
+        {RenderState::alphaTestEnable, 0},
+        {RenderState::alphaRef, 0},
+        {RenderState::alphaFunc, kCmpAlways},
+        {RenderState::cullMode, kCullCcw},
+        {RenderState::clipping, 1},
+        {RenderState::zEnable, 1},  // on by default with an automatic depth buffer
+        {RenderState::zWriteEnable, 1},
+        {RenderState::lighting, 1},
+        {RenderState::ambient, 0},
+        {RenderState::fogEnable, 0},
+        {RenderState::fogColor, 0},
+        // Fog distances share the integer state array, so they are stored as float bits: 1.0f
+        // becomes 0x3F800000. A plain cast to integer would store 1, which reads back as a tiny
+        // float. floatBits gives the same bits but is not constexpr, so it cannot be used here.
+        {RenderState::fogStart, std::bit_cast<uint32_t>(0.0f)},
+        {RenderState::fogEnd, std::bit_cast<uint32_t>(1.0f)},
+        {RenderState::fogVertexMode, kFogNone},
+        {RenderState::fogTableMode, kFogNone},
+        {RenderState::rangeFogEnable, 0},
+    };
+    static_assert(namesEachStateOnce(kRenderDefaults), "each RenderState needs one default");
+    applyDefaults(kRenderDefaults, render);
+
+    static constexpr StateDefault<SamplerState> kSamplerDefaults[] = {
+        {SamplerState::minFilter, kFilterPoint},
+        {SamplerState::magFilter, kFilterPoint},
+        {SamplerState::mipFilter, kFilterNone},
+        {SamplerState::addressU, kAddressWrap},
+        {SamplerState::addressV, kAddressWrap},
+    };
+    static_assert(namesEachStateOnce(kSamplerDefaults), "each SamplerState needs one default");
+    applyDefaults(kSamplerDefaults, sampler);
+
+    static constexpr StateDefault<TextureStageState> kStageDefaults[] = {
+        {TextureStageState::colorOp, kTopModulate},
+        {TextureStageState::colorArg1, kTaTexture},
+        // In Direct3D, kTaCurrent at the first stage means the diffuse colour, as no earlier
+        // stage has produced a result.
+        {TextureStageState::colorArg2, kTaCurrent},
+        {TextureStageState::alphaOp, kTopSelectArg1},
+        {TextureStageState::alphaArg1, kTaTexture},
+        {TextureStageState::alphaArg2, kTaCurrent},
+    };
+    static_assert(namesEachStateOnce(kStageDefaults), "each TextureStageState needs one default");
+    applyDefaults(kStageDefaults, stage);
+
     // Identity lets vertices pass unchanged until a transform is set; zeroed matrices would
     // collapse them all to one point.
     transforms.fill(Matrix::identity());
